The text decoding tests check decode thoroughly, but decodeExactly, the strict form, is not tested, and neither is encodingOf. A strict decode that quietly showed U+FFFD for half of a surrogate pair would pass unnoticed, and saving such a text would put a replacement character over the user's bytes.

Cover decodeExactly: it should agree with decode on complete, undamaged input, refuse what decode refuses, refuse unpaired surrogates wherever they stand, and give text that can be written back as the same bytes. Also pin which encoding each detected kind is read in.

decodeExactly is declared next to decode and promises something stronger. It behaves as decode does without allowingPartial, except that half of a surrogate pair standing alone makes it throw DecodeError instead of yielding U+FFFD. The loops I want to change call only decode, so nothing in them would notice if that promise were broken. The same is true of encodingOf, which maps a detected Kind to the TextFileEncoding used for reading it.

The gap matters because the strict form exists for text that may be saved again. If a file holds a lone surrogate and the decoder returns U+FFFD for it, the text looks fine, but writing it back stores FD FF or FF FD where other bytes stood. That is silent data loss. The likeliest mistake is also the easiest to make: decodeExactly could forward to decode and lose the extra check. A test has to fail in exactly that situation.

The cheapest coverage is to run the existing tables through both functions. The rows of DecodesWithTheDetectedKind already state bytes, languages, text and label, and for complete, undamaged input decodeExactly must return the same text and label. A separate copy of those rows would only drift away from the first, so I extend the loop and keep the data in one place.

Two groups of rows need different treatment there. All but one of the rows with partial set are cut at their end, and decodeExactly has no parameter for that, so the expected text does not apply to them. A row that holds an unpaired surrogate must make decodeExactly throw. I mark the second group explicitly with a damaged member that defaults to false. I could infer it from U+FFFD in the expected text, but that would be wrong in principle, because a file may really contain U+FFFD.

The marked group includes the two rows ending in a high surrogate. With partial, decode drops that last unit, because the pair may have been cut, and the row expects just A. decodeExactly always gets the whole input, so the same unit is half of a pair without its partner and the bytes must be refused. Those rows therefore have partial and damaged both true, and the loop looks at damaged first.

Take the bytes FF FE 41 00 00 D8 42 00 as an example. Today the row checks that decode gives A, U+FFFD, B with the label UTF-16 LE, and it stops there. With the new loop the row still checks that, and it also requires decodeExactly to throw DecodeError on the same bytes. An implementation that only forwards to decode returns the text with U+FFFD, so the row fails under its own name.

The table puts its lone halves in short inputs that start with a mark. I want a test of its own for the harder positions: a low half before its high half, a high half directly in front of a whole pair, a low half directly after one, a text without a mark, and damage behind the first 4096 bytes. For each row the test states what decode shows and then requires decodeExactly to throw. This keeps the two behaviours side by side and proves that the bytes really are damaged in the intended way.

The high half in front of a whole pair is the most telling of these. FF FE 3D D8 3D D8 00 DE holds the units D83D, D83D and DE00. Only the first is alone, while the second and third form U+1F600. decode must therefore show U+FFFD followed by that character, and decodeExactly must refuse. A check that skipped two units after any high half would get this wrong.

The row without a mark needs some care in its bytes. Detection reads the text as UTF-16 LE when enough of the pairs end in NUL, and a surrogate such as D800 would place a NUL at an even offset, which points the other way. I use 41 00 34 D8 42 00, where two of the three pairs end in NUL and no pair begins with one. The row then depends on the surrogate check and not on how detection settles a doubtful case.

Refusing is only half of the promise. The other half is that an accepted text can be written back. TextFileEncodings::encode is strict and writes no mark, so each row of the second new test keeps the mark apart from the content. The test decodes both together, finds the encoding through the label, and expects encode to return the content alone. This also takes the Cyrillic, Greek, Turkish and Baltic code pages through a whole cycle without my having to spell out their texts.

Two of those rows hold a genuine U+FFFD, one in UTF-8 as EF BF BD and one in UTF-16 LE as FD FF. They guard against the opposite mistake, where strictness is implemented by searching the decoded text for the replacement character. Such an implementation would pass the damaged rows and still turn away a valid file. I stay with ordinary characters in the legacy encodings, because some CP932 extensions probably have more than one byte form, and a cycle through them would test the converter's preference instead of this code.

The remaining tables need little. Every row of FailsWhenNoCandidateTakesTheWholeText already expects decode without partial to throw, so decodeExactly has to throw as well. The misleading-head table gets an exact run after the two partial modes, which shows that the strict form also reaches the second multi-byte candidate. The double UTF-8 mark gets the same check, since a second EF BB BF is content there too.

For encodingOf I list each kind with its encoding. The only entry that is not a matching name is sjisFamily, which is read as CP932, because that set contains the Shift_JIS bytes plus the extensions. I compare rawValue strings, so a failure prints two labels and not two numbers. The overloads of decode and decodeExactly without languages get one ASCII input each, whose result cannot depend on the machine's settings.

The shared check goes into a small helper, expectExactText, which catches DecodeError so that one failure does not end the table. It does not know the row, so the loops set SCOPED_TRACE before calling it. The existing expectations stay as they are, and the checks rest on the declared behaviour of these functions, so nothing in the program has to change.

@@ -2,7 +2,9 @@
  * Checks how raw bytes are given an encoding and turned into text. Detection settles on a kind
  * from the first 4096 bytes and the first preferred language; decoding starts from that kind,
  * tries other multi-byte candidates when the whole text does not fit, and throws DecodeError when
- * none does. Most tests are tables run by one loop that prints the row's name on failure.
+ * none does. Exact decoding follows the same rules for a whole text, but also refuses UTF-16 with
+ * half of a surrogate pair in it, so that its text can be written back as the bytes it came from.
+ * Most tests are tables run by one loop that prints the row's name on failure.
  * Languages are passed explicitly wherever the result depends on them, so the machine's own
  * settings do not matter.
  */
@@ -43,6 +45,19 @@
 // EUC-JP.
 const QStringList en{"en-US"};
 const QStringList ja{"ja-JP", "ja"};
+
+// Expects decodeExactly to read the bytes as this text with this label. It does not know which row
+// it is called for, so loops name the row with SCOPED_TRACE.
+void expectExactText(const QByteArray &bytes, const QStringList &languages, const QString &text, const char *label)
+{
+    try {
+        const DecodedText d = TextDecoding::decodeExactly(bytes, languages);
+        EXPECT_EQ(d.text, text);
+        EXPECT_EQ(d.encodingLabel, label);
+    } catch (const TextDecoding::DecodeError &) {
+        ADD_FAILURE() << "exact decoding failed";
+    }
+}
 
 } // namespace
 
@@ -154,6 +169,37 @@
         EXPECT_STREQ(kindName(TextDecoding::detect(r.bytes, r.languages)), kindName(r.expected)) << r.name;
 }
 
+TEST(TextDecoding, EachKindIsReadInItsEncoding)
+{
+    struct Row {
+        Kind kind;
+        TextFileEncoding expected;
+    };
+    // Only sjisFamily stands for two encodings. CP932 has the Shift_JIS bytes and the extensions
+    // as well, so it reads either.
+    const Row rows[] = {
+        {Kind::utf8, TextFileEncoding::utf8},
+        {Kind::sjisFamily, TextFileEncoding::cp932},
+        {Kind::eucJP, TextFileEncoding::eucJP},
+        {Kind::utf16LE, TextFileEncoding::utf16LE},
+        {Kind::utf16BE, TextFileEncoding::utf16BE},
+        {Kind::windows1252, TextFileEncoding::windows1252},
+        {Kind::windows1250, TextFileEncoding::windows1250},
+        {Kind::windows1251, TextFileEncoding::windows1251},
+        {Kind::windows1253, TextFileEncoding::windows1253},
+        {Kind::windows1254, TextFileEncoding::windows1254},
+        {Kind::windows1257, TextFileEncoding::windows1257},
+        {Kind::gb18030, TextFileEncoding::gb18030},
+        {Kind::big5, TextFileEncoding::big5},
+        {Kind::eucKR, TextFileEncoding::eucKR},
+        {Kind::cp949, TextFileEncoding::cp949},
+    };
+    // The labels are compared, so a failure shows two names instead of two numbers.
+    for (const Row &r : rows)
+        EXPECT_EQ(TextFileEncodings::rawValue(TextDecoding::encodingOf(r.kind)),
+                  TextFileEncodings::rawValue(r.expected)) << kindName(r.kind);
+}
+
 TEST(TextDecoding, DecodesWithTheDetectedKind)
 {
     struct Row {
@@ -167,6 +213,9 @@
         // Finer than Kind: sjisFamily is reported as Shift_JIS, or as CP932 once a lead byte in
         // F0..FC occurs.
         const char *label;
+        // True when the bytes hold half of a surrogate pair without its partner. decode drops or
+        // replaces it; decodeExactly must refuse the bytes.
+        bool damaged = false;
     };
     // The surrogate rows depend on position. A high half at the very end may be a cut pair, so
     // partial drops it; a half in the middle, or a low one without its partner, becomes U+FFFD. In
@@ -180,13 +229,13 @@
         {"UTF-16 LE by mark", en, hex("fffe41004200"), false, "AB", "UTF-16 LE"},
         {"UTF-16 BE by mark", en, hex("feff00410042"), false, "AB", "UTF-16 BE"},
         {"UTF-16 LE of odd length with partial", en, hex("fffe410042"), true, "A", "UTF-16 LE"},
-        {"UTF-16 LE ending in a high surrogate", en, hex("fffe410034d8"), true, "A", "UTF-16 LE"},
-        {"UTF-16 BE ending in a high surrogate", en, hex("feff0041d834"), true, "A", "UTF-16 BE"},
+        {"UTF-16 LE ending in a high surrogate", en, hex("fffe410034d8"), true, "A", "UTF-16 LE", true},
+        {"UTF-16 BE ending in a high surrogate", en, hex("feff0041d834"), true, "A", "UTF-16 BE", true},
         {"UTF-16 mark alone", en, hex("fffe"), false, "", "UTF-16 LE"},
         // A half of a surrogate pair without its partner stands as U+FFFD; whole pairs stay.
-        {"UTF-16 LE with a lone high surrogate", en, hex("fffe410000d84200"), false, "A\xEF\xBF\xBD" "B", "UTF-16 LE"},
-        {"UTF-16 BE with a lone low surrogate, partial", en, hex("feff0041dc000042"), true, "A\xEF\xBF\xBD" "B", "UTF-16 BE"},
-        {"UTF-16 LE with a pair and a lone half", en, hex("fffe3dd800de00dc"), false, "\xF0\x9F\x98\x80\xEF\xBF\xBD", "UTF-16 LE"},
+        {"UTF-16 LE with a lone high surrogate", en, hex("fffe410000d84200"), false, "A\xEF\xBF\xBD" "B", "UTF-16 LE", true},
+        {"UTF-16 BE with a lone low surrogate, partial", en, hex("feff0041dc000042"), true, "A\xEF\xBF\xBD" "B", "UTF-16 BE", true},
+        {"UTF-16 LE with a pair and a lone half", en, hex("fffe3dd800de00dc"), false, "\xF0\x9F\x98\x80\xEF\xBF\xBD", "UTF-16 LE", true},
         {"Windows-1252", en, hex("636166e92e"), false, "caf\xC3\xA9.", "Windows-1252"},
         // The whole text is at hand: its last byte starts no character that a window split.
         {"Windows-1252 ending in a UTF-8 lead byte", en, hex("636166e9"), false, "caf\xC3\xA9", "Windows-1252"},
@@ -215,6 +264,14 @@
         } catch (const TextDecoding::DecodeError &) {
             ADD_FAILURE() << r.name << ": decoding failed";
         }
+        // decodeExactly always takes its input as whole, so the text of a row that is cut at its
+        // end does not apply to it.
+        SCOPED_TRACE(r.name);
+        if (r.damaged) {
+            EXPECT_THROW(TextDecoding::decodeExactly(r.bytes, r.languages), TextDecoding::DecodeError);
+        } else if (!r.partial) {
+            expectExactText(r.bytes, r.languages, QString::fromUtf8(r.text), r.label);
+        }
     }
 }
 
@@ -223,6 +280,7 @@
     // The first EF BB BF is the mark and goes away. The second is content and stays as U+FEFF.
     const DecodedText d = TextDecoding::decode(hex("efbbbfefbbbf41"), false, en);
     EXPECT_EQ(d.text, QString(QChar(0xFEFF)) + "A");
+    expectExactText(hex("efbbbfefbbbf41"), en, QString(QChar(0xFEFF)) + "A", "UTF-8");
 }
 
 // The kind is chosen from the first 4096 bytes; when the rest does not fit it, another multi-byte
@@ -277,6 +335,9 @@
                 ADD_FAILURE() << "decoding failed";
             }
         }
+        // These texts are whole and undamaged, so exact decoding must find the same candidate.
+        SCOPED_TRACE(std::string(r.name) + ", exact");
+        expectExactText(r.bytes, r.languages, r.text, r.label);
     }
 }
 
@@ -302,8 +363,10 @@
         {"Big5 cut after the sample", {"zh-TW"}, hex("a4a4") + QByteArray(5000, 'a') + hex("a4")},
         {"Windows-1253 byte without a character", {"el"}, hex("e3d2")},
     };
-    for (const Row &r : rows)
+    for (const Row &r : rows) {
         EXPECT_THROW(TextDecoding::decode(r.bytes, false, r.languages), TextDecoding::DecodeError) << r.name;
+        EXPECT_THROW(TextDecoding::decodeExactly(r.bytes, r.languages), TextDecoding::DecodeError) << r.name << ", exact";
+    }
 
     // With partial, damaged UTF-8 is shown with a replacement character.
     const DecodedText repaired = TextDecoding::decode(lateDamage, true, en);
@@ -312,12 +375,104 @@
     EXPECT_EQ(repaired.encodingLabel, "UTF-8");
 }
 
+TEST(TextDecoding, ExactDecodingRefusesWhatDecodeReplaces)
+{
+    struct Row {
+        const char *name;
+        QByteArray bytes;
+        QString shown; // what decode makes of the bytes
+        const char *label;
+    };
+    // 3000 units are 6000 bytes, so what follows them lies outside the detection window.
+    const QByteArray longLE = hex("fffe") + hex("6100").repeated(3000);
+    const QByteArray longBE = hex("feff") + hex("0061").repeated(3000);
+    const QString longText(3000, 'a');
+    const QString bad(QChar(0xFFFD));
+    const QString face = QString::fromUtf8("\xF0\x9F\x98\x80"); // U+1F600, the units D83D DE00
+    // A half is alone unless a high one is directly followed by a low one. In D83D D83D DE00 only
+    // the first is alone. The row without a mark uses D834, which has no NUL byte that could speak
+    // for UTF-16 BE.
+    const Row rows[] = {
+        {"halves in the wrong order", hex("fffe 00de 3dd8 4100"), bad + bad + "A", "UTF-16 LE"},
+        {"LE, high half before a pair", hex("fffe 3dd8 3dd8 00de"), bad + face, "UTF-16 LE"},
+        {"BE, high half before a pair", hex("feff d83d d83d de00"), bad + face, "UTF-16 BE"},
+        {"BE, low half after a pair", hex("feff d83d de00 de00"), face + bad, "UTF-16 BE"},
+        {"LE without a mark", hex("4100 34d8 4200"), "A" + bad + "B", "UTF-16 LE"},
+        {"LE, high half after the sample", longLE + hex("00d8 4200"), longText + bad + "B", "UTF-16 LE"},
+        {"BE, low half after the sample", longBE + hex("dc00 0042"), longText + bad + "B", "UTF-16 BE"},
+    };
+    for (const Row &r : rows) {
+        try {
+            const DecodedText d = TextDecoding::decode(r.bytes, false, en);
+            EXPECT_EQ(d.text, r.shown) << r.name;
+            EXPECT_EQ(d.encodingLabel, r.label) << r.name;
+        } catch (const TextDecoding::DecodeError &) {
+            ADD_FAILURE() << r.name << ": decode must show the text";
+        }
+        EXPECT_THROW(TextDecoding::decodeExactly(r.bytes, en), TextDecoding::DecodeError) << r.name;
+    }
+}
+
+TEST(TextDecoding, ExactTextIsWrittenBackAsItsBytes)
+{
+    struct Row {
+        const char *name;
+        QStringList languages;
+        // Kept apart from the content, since encode never writes a mark.
+        QByteArray mark;
+        QByteArray content;
+    };
+    // A U+FFFD that the bytes really hold is a character like any other and no sign of damage.
+    const Row rows[] = {
+        {"UTF-8", en, {}, hex("636166c3a920e282ac")},
+        {"UTF-8 with a mark", en, hex("efbbbf"), hex("41e38182")},
+        {"UTF-8 holding U+FFFD", en, {}, hex("41efbfbd")},
+        {"UTF-16 LE with a pair", en, hex("fffe"), hex("3dd800de4100")},
+        {"UTF-16 BE with a pair", en, hex("feff"), hex("d83dde000041")},
+        {"UTF-16 LE holding U+FFFD", en, hex("fffe"), hex("4100fdff")},
+        {"UTF-16 LE without a mark", en, {}, hex("41004200")},
+        {"Windows-1252", en, {}, hex("636166e92e")},
+        {"Windows-1250", {"pl"}, {}, hex("bff3b3e6")},
+        {"Windows-1251", {"ru"}, {}, hex("cff0e8e2e5f2")},
+        {"Windows-1253", {"el"}, {}, hex("e3e5e9e1")},
+        {"Windows-1254", {"tr"}, {}, hex("f0fe")},
+        {"Windows-1257", {"lt"}, {}, hex("e0e8")},
+        {"Shift_JIS", ja, {}, hex("93fa967b")},
+        {"EUC-JP", ja, {}, hex("c6fccbdcb8ec")},
+        {"GB 18030", {"zh-CN"}, {}, hex("d6d0cec4")},
+        {"Big5", {"zh-TW"}, {}, hex("a4a4a4e5")},
+        {"EUC-KR", {"ko"}, {}, hex("c7d1b1b9")},
+        {"CP949", {"ko"}, {}, hex("c7d18141")},
+    };
+    for (const Row &r : rows) {
+        const QByteArray bytes = r.mark + r.content;
+        try {
+            const DecodedText d = TextDecoding::decodeExactly(bytes, r.languages);
+            const auto encoding = TextFileEncodings::fromRaw(d.encodingLabel);
+            if (!encoding) {
+                ADD_FAILURE() << r.name << ": the label names no encoding";
+                continue;
+            }
+            // No content is empty, so a text that cannot be encoded fails the comparison too.
+            EXPECT_EQ(TextFileEncodings::encode(d.text, *encoding).value_or(QByteArray()), r.content) << r.name;
+        } catch (const TextDecoding::DecodeError &) {
+            ADD_FAILURE() << r.name << ": exact decoding failed";
+        }
+    }
+}
+
 TEST(TextDecoding, PreferredLanguagesComeFromTheSystem)
 {
     EXPECT_EQ(TextDecoding::systemPreferredLanguages(), QLocale::system().uiLanguages());
     // Called without languages, so the system's list applies. ASCII is UTF-8 whatever that list
     // holds, which keeps the result the same on every machine.
     EXPECT_EQ(TextDecoding::detect(QByteArray("plain")), Kind::utf8);
+    const DecodedText decoded = TextDecoding::decode(QByteArray("plain"), false);
+    EXPECT_EQ(decoded.text, "plain");
+    EXPECT_EQ(decoded.encodingLabel, "UTF-8");
+    const DecodedText exact = TextDecoding::decodeExactly(QByteArray("plain"));
+    EXPECT_EQ(exact.text, "plain");
+    EXPECT_EQ(exact.encodingLabel, "UTF-8");
 }
 
 TEST(TextDecoding, SingleByteTextLooksIntentional)
